A screen reader can open a ComboBoxEx, but it cannot choose anything in it: the reader is told that the box has no children, and the box offers no other way to change the picked item. Let assistive technology move to the next or previous item, under names that say so, and pick an item by setting the value to its text. A pick should behave like a normal choice, close an open list and announce the new value. A disabled box, or a text that matches no item, should change nothing. Where the box has no description, report the item's position in the list.

ComboBoxExInterface presents the box as a single control. It answers Name and Value, reports zero children and returns nullptr from child and childAt. That keeps the reader away from the inner text part and the inner list, which are implementation details. The cost is that the reader has no way to reach an item through this interface.

The action list does not fill that gap. actionNames returns showMenuAction plus whatever QAccessibleWidget supplies, and doAction treats showMenuAction and pressAction alike: both call Press, which calls SetDropped(true). So the interface can open the list, and then it has nothing more to offer. Any other action goes to QAccessibleWidget, which knows nothing about items.

The obvious alternative is to expose the items as accessible children. That would undo a deliberate decision stated in the comment above childCount, and it would need an interface per item with its own lifetime, rectangle and state. I prefer to keep the box as one control and give that control the means to change its own value.

Qt already has increaseAction and decreaseAction for controls that step, so I use them for the next and the previous item. Their stock wording describes changing a value, which is misleading for a list. I therefore override localizedActionName and localizedActionDescription to say "Next item" and "Previous item", and leave every other action to the base class.

The two steps go at the end of actionNames. Some clients call an action by its position in the list, so showMenuAction must stay first and the base actions must keep their places after it. I offer the steps even when there is nowhere to go, because a list of actions that changes with the picked item would be harder to use by position.

Stepping alone is tedious in a long list, so setText for QAccessible::Value also picks an item. This suits a pick-only box: the given text is looked up among the items and is never written into the box as free text. Other kinds of text still go to QAccessibleWidget::setText.

The lookup first checks whether the picked item already has exactly that text, so two items with the same text do not make the selection jump. After that, an exact match anywhere wins over one that differs only in case. The looser match helps when the text comes from speech or typing. If nothing matches, the lookup returns -1 and Pick ignores it.

As an example, take a box with the items "None", "TLS" and "STARTTLS", where "TLS" is picked, so ListIndex is 1. At present increaseAction is neither listed nor handled by this class, and the value stays "TLS". With the new code, Step(1) calls Pick(2), the value becomes "STARTTLS" and the description reads "Item 3 of 3". A second step asks for index 3, which is not below ListCount, so nothing happens. Setting the value to "starttls" from the starting point also gives index 2, through the match that ignores case.

The ends do not wrap. With nothing picked, ListIndex is -1, so the next item is index 0 and the previous one would be -2, which the range check rejects. An empty list rejects every index for the same reason.

Pick goes through SetListIndex because ComboBoxEx documents that this copies the item's text and raises ItemSelect, so the dialogs react as they do to any other choice. It returns early when the item is already picked and its text is already in the box, which avoids raising ItemSelect for no change. If the list is open, Pick closes it first, because an open list could otherwise keep showing the old item as current.

Pick refuses when either the widget or the control's own Enabled is false. Both matter, since ComboBoxEx applies its Enabled to the text box only and still lets a host choose items. The reader acts for the user and not for the host, so a disabled box must keep its item. Locked does not block a pick, because the control documents that choosing still works in a locked box. I leave the opening action as it is.

ItemSelect is raised synchronously, and a handler could destroy the box, and this interface along with it. I hold the box in a QPointer and check it before touching anything after SetListIndex. If the box is still there, I send a QAccessibleValueChangeEvent carrying the text it now holds, which may differ from the item if a handler rewrote it. Only picks made through this interface send the event; whether mouse and keyboard choices are announced depends on the control's own code and still has to be checked.

Since the items are hidden, the reader also cannot tell how long the list is or where the picked item stands. The Description now fills in "Item 2 of 3", or "No item of 3" when nothing is picked, but only if QAccessibleWidget has no description to return. An empty list still gives an empty description.

A test should build a box with a few items, take its interface and step past both ends, checking ListIndex, Text and the number of ItemSelect signals. It should also set the value to an exact text, to one that differs in case and to an unknown one, and repeat a step on a disabled box. Finally, it should check that showMenuAction is still the first action, that childCount is still 0 and that an accessible description set by a host wins over the position.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,6 +40,31 @@
     return {};
 }
 
+// The index of the item that reads as `wanted`: the picked one if it does, else
+// the first spelt exactly so, else the first that differs in case alone; -1 when
+// the list has none.
+int ItemReading(const ComboBoxEx& box, const QString& wanted) {
+    const int picked = box.ListIndex();
+    if (picked >= 0 && QString::fromStdString(box.List(picked)) == wanted) return picked;
+    int loose = -1;
+    const int count = box.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString item = QString::fromStdString(box.List(i));
+        if (item == wanted) return i;
+        if (loose < 0 && item.compare(wanted, Qt::CaseInsensitive) == 0) loose = i;
+    }
+    return loose;
+}
+
+// Where the picked item stands: "Item 2 of 5". Empty for an empty list.
+QString PlaceInList(const ComboBoxEx& box) {
+    const int count = box.ListCount();
+    if (count == 0) return {};
+    const int index = box.ListIndex();
+    if (index < 0) return QStringLiteral("No item of %1").arg(count);
+    return QStringLiteral("Item %1 of %2").arg(index + 1).arg(count);
+}
+
 class TitlebarInterface final : public QAccessibleWidget {
 public:
     explicit TitlebarInterface(Titlebar* bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {}
@@ -127,7 +153,10 @@
 };
 
 // One pick-only list box: its text part and its list are one control to the
-// reader, named by its label, with the picked text as its value.
+// reader, named by its label, with the picked text as its value. As the items
+// are not there to be pressed, the reader picks one through the box itself: the
+// increase and decrease actions step to the next and the previous item, and
+// setting the value to an item's text picks that item.
 class ComboBoxExInterface final : public PressableInterface {
 public:
     explicit ComboBoxExInterface(ComboBoxEx* box) : PressableInterface(box, QAccessible::ComboBox) {}
@@ -138,6 +167,11 @@
             return LabelOf(*widget());
         }
         if (t == QAccessible::Value) return QString::fromStdString(box->Text());
+        if (t == QAccessible::Description) {
+            // What the host says of the box goes before the place in the list.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? PlaceInList(*box) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -151,14 +185,42 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: a client may call an action by its place in the
+        // list, so the others keep theirs.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             Press();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    // Qt's own words for the two steps speak of a value going up and down.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Next item");
+        if (action == decreaseAction()) return QStringLiteral("Previous item");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Picks the next item of the list");
+        if (action == decreaseAction()) {
+            return QStringLiteral("Picks the previous item of the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The box is pick-only: a value that no item reads as changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value) {
+            Pick(ItemReading(*static_cast<const ComboBoxEx*>(widget()), value));
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
     }
     // The text part and the list inside are no controls of their own.
     int childCount() const override { return 0; }
@@ -168,6 +230,26 @@
 
 protected:
     void Press() override { static_cast<ComboBoxEx*>(widget())->SetDropped(true); }
+
+private:
+    // Picks the item `by` places from the picked one. Nothing lies past either
+    // end; with no item picked, the next one is the first.
+    void Step(int by) { Pick(static_cast<const ComboBoxEx*>(widget())->ListIndex() + by); }
+
+    // Picks an item for the user, so ItemSelect comes as for any choice. An index
+    // that names no item is ignored, and a disabled box keeps the item it has.
+    void Pick(int index) {
+        const QPointer<ComboBoxEx> box(static_cast<ComboBoxEx*>(widget()));
+        if (!widget()->isEnabled() || !box->Enabled()) return;
+        if (index < 0 || index >= box->ListCount()) return;
+        if (index == box->ListIndex() && box->Text() == box->List(index)) return;
+        if (box->Dropped()) box->SetDropped(false);
+        box->SetListIndex(index);
+        // A handler of ItemSelect may have destroyed the box, and this with it.
+        if (box.isNull()) return;
+        QAccessibleValueChangeEvent event(box.data(), QString::fromStdString(box->Text()));
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
